The markdown summary of the platform benchmarks prints a full row for every path, even when its benchmark produced no result in that run, for example because a filter left it out. Such a row reads 0.00 us with zero register accesses, and the root SMI rows even claim that their target is "met". A reader of the table cannot tell this from a measurement. A path without a result should show dashes and a note naming the missing benchmark, with no verdict. The two columns that the boot row leaves blank should show dashes too. Measured figures and their notes stay as they are.

Summarise builds one markdown table with six columns, and it prints a row for each path whether or not the benchmark behind that path has a result. It fetches the figures with r.Get and hands them straight to row, or to a Linef call of its own in the case of boot. Nothing between the lookup and the printing asks whether the reporter holds anything under that name. Get probably answers an unknown name with a default record in which the time and all counters are zero, so the table shows zeros where it has no data.

A run limited to BM_Boot shows the effect. The mailbox row then reads "| mailbox command 4 | 0.00 us | 0.00 | 0.00 | 0.00 | software SMI 0xF1, entry 1 |", which looks like an impossibly fast path with no register access. The S3 row has the same zeros, and its note adds "peak pool 0 bytes, 0 above resident". Neither row says that the benchmark has no result.

The root SMI rows are worse, because they carry a verdict. expected is the product of driver_handlers and enabled_nodes, so with no figures it is 0 times 0, which is 0. The comment there says that the target holds when all reads and the ENGINE_CONTROL reads equal the expected count and nothing is written. With every counter at zero, all three conditions are true and the note ends in "met". A table that reports success for a check that never ran is the main reason to fix this.

The question "is there a result?" belongs in one place, before any note is composed. I add a local lambda, figures, that takes the path label and the benchmark name. It looks the name up in the reporter's runs map and returns a pointer to the record. When the name is absent, it prints the row of dashes itself and returns null, so the caller only has to leave that path alone. The table keeps its six columns and its row order, because the replacement row appears exactly where the measured one would.

I could leave the lookups alone and let row test whether nsPerIteration is zero. That infers absence from a value, whereas the map states it directly. It would also come too late for the root and S3 rows, whose notes are already formatted from the zeros by the time row is called, and the boot row does not go through row at all. Dropping the missing rows altogether is another option, but then a reader would have to remember which paths the table normally has.

The note in the replacement row says "no result for BM_MailboxCounterCommand in this run" and gives no cause. A benchmark can be absent because it was filtered out, because it ended in an error or because its name no longer matches the one used in Summarise, and the lookup cannot tell these apart. Naming the benchmark is still useful, since the path label alone does not say what to pass to a filter. For the root rows the name includes the argument, as in BM_RootSmiNothingPending/1.

With only BM_Boot run, the mailbox row becomes "| mailbox command 4 | - | - | - | - | no result for BM_MailboxCounterCommand in this run |". Both root rows take the same form, each with its own name, and the loop continues before expected is computed, so no "met" is printed. For a benchmark that did run, row receives the same figures and the same note text as before. A mailbox record of 1500 ns per iteration still prints as 1.50 us.

The boot row needs one more adjustment. It prints blanks for the ENGINE_CONTROL reads and the CSR writes, because the boot has no per-call figures for these two columns. Once a dash means "no figure here" in the other rows, a blank cell next to it would look like a different state or a formatting mistake. I therefore print a dash in both cells. The boot's time, read total and note do not change, and the comment above that line now mentions the dashes.

The comment above the BENCHMARK registrations warns that a renamed benchmark or a changed argument has to be changed in Summarise too. I extend it with the consequence, because it is now something that a maintainer can recognise in the table: a name without a result gets a row of dashes. No benchmark name or argument changes, so existing filters select what they select today.

A check of this should cover three runs. A full run should give figures in every row, with boot differing only in its two dashes. A run filtered to BM_Boot should give five rows of dashes, each naming its benchmark, and the word "met" should not appear. A run filtered to BM_RootSmiNothingPending/0 should keep the verdict in the default row, while the engine-handler row right below it has dashes, which shows that the two arguments are looked up separately.

@@ -196,7 +196,8 @@
 }
 
 // Summarise looks the results up by these names, with the argument as a suffix such as "/0", so a
-// renamed benchmark or changed argument must be changed there too.
+// renamed benchmark or changed argument must be changed there too: a name without a result gets a
+// row of dashes.
 BENCHMARK(BM_RootSmiNothingPending)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineDoneSmi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MailboxCounterCommand)->Unit(benchmark::kMicrosecond);
@@ -207,6 +208,14 @@
   orvik::bench::Section s("SMI paths, S3 entry and boot (default platform)");
   s.Line("| path | time per call | CSR reads | ENGINE_CONTROL reads | CSR writes | note |");
   s.Line("|---|---:|---:|---:|---:|---|");
+  // The figures collected for Benchmark. When there are none (it was filtered out or failed), the
+  // path gets a row of dashes and the result is null: zeros would read as a measurement.
+  auto figures = [&](const char *name, const std::string &benchmark) -> const orvik::bench::RunFigures * {
+    auto it = r.runs.find(benchmark);
+    if (it != r.runs.end()) return &it->second;
+    s.Linef("| %s | - | - | - | - | no result for %s in this run |", name, benchmark.c_str());
+    return nullptr;
+  };
   auto row = [&](const char *name, const orvik::bench::RunFigures &f, const std::string &note) {
     s.Linef("| %s | %.2f us | %.2f | %.2f | %.2f | %s |", name, f.nsPerIteration / 1e3, f.Counter("reads/op"),
             f.Counter("engine_control/op"), f.Counter("writes/op"), note.c_str());
@@ -215,7 +224,11 @@
   // this buffer.
   char note[240];
   for (int both = 0; both < 2; both++) {
-    const auto &root = r.Get("BM_RootSmiNothingPending/" + std::to_string(both));
+    const char *path = both ? "root SMI, nothing pending (engine-handler)" : "root SMI, nothing pending (default)";
+    const auto *found = figures(path, "BM_RootSmiNothingPending/" + std::to_string(both));
+    // No verdict without figures: zero reads would equal a target of zero and count as met.
+    if (found == nullptr) continue;
+    const auto &root = *found;
     double expected = root.Counter("driver_handlers") * root.Counter("enabled_nodes");
     // The target holds only if all reads and the ENGINE_CONTROL reads both equal the expected
     // count, which rules out reads of other registers, and nothing is written. Comparing doubles
@@ -227,22 +240,28 @@
                           root.Counter("writes/op") == 0
                       ? "met"
                       : "NOT met");
-    row(both ? "root SMI, nothing pending (engine-handler)" : "root SMI, nothing pending (default)", root, note);
-  }
-  row("engine-done SMI", r.Get("BM_EngineDoneSmi"),
-      "engine-handler platform; clock advanced to the next done event, a stopped engine restarted untimed");
-  row("mailbox command 4", r.Get("BM_MailboxCounterCommand"), "software SMI 0xF1, entry 1");
-  const auto &s3 = r.Get("BM_S3EntryRefresh");
-  std::snprintf(note, sizeof note,
-                "peak pool %.0f bytes, %.0f above resident; against zlib inflate+deflate: the codec section",
-                s3.Counter("peak_pool_bytes"), s3.Counter("peak_above_resident"));
-  row("S3 entry refresh", s3, note);
-  const auto &boot = r.Get("BM_Boot");
-  std::snprintf(note, sizeof note, "_ModuleEntryPoint with virtual stalls (%.0f us of virtual time)",
-                boot.Counter("virtual_stall_us"));
-  // Printed without row, because the boot counts its reads under "reads" as a plain total and has
-  // no per-call figures for the other two columns.
-  s.Linef("| boot | %.2f us | %.0f | | | %s |", boot.nsPerIteration / 1e3, boot.Counter("reads"), note);
+    row(path, root, note);
+  }
+  if (const auto *done = figures("engine-done SMI", "BM_EngineDoneSmi")) {
+    row("engine-done SMI", *done,
+        "engine-handler platform; clock advanced to the next done event, a stopped engine restarted untimed");
+  }
+  if (const auto *mailbox = figures("mailbox command 4", "BM_MailboxCounterCommand")) {
+    row("mailbox command 4", *mailbox, "software SMI 0xF1, entry 1");
+  }
+  if (const auto *s3 = figures("S3 entry refresh", "BM_S3EntryRefresh")) {
+    std::snprintf(note, sizeof note,
+                  "peak pool %.0f bytes, %.0f above resident; against zlib inflate+deflate: the codec section",
+                  s3->Counter("peak_pool_bytes"), s3->Counter("peak_above_resident"));
+    row("S3 entry refresh", *s3, note);
+  }
+  if (const auto *boot = figures("boot", "BM_Boot")) {
+    std::snprintf(note, sizeof note, "_ModuleEntryPoint with virtual stalls (%.0f us of virtual time)",
+                  boot->Counter("virtual_stall_us"));
+    // Printed without row, because the boot counts its reads under "reads" as a plain total and has
+    // no per-call figures for the other two columns, which show dashes.
+    s.Linef("| boot | %.2f us | %.0f | - | - | %s |", boot->nsPerIteration / 1e3, boot->Counter("reads"), note);
+  }
 }
 
 }  // namespace
